The command enabling tests only try the four legal survey states. While surveying, the surveying and armed flags are both set, so the tests would still pass if Stop Survey or Start Recording followed the wrong one of them. A failure in the per-state check also gives only a state number, which has to be looked up.

Please pin each command to the survey state flag it really depends on, and name the state in failure messages. Also check which main toolbar buttons and which Ctrl shortcuts are offered in each state, since operators reach commands that way.

The per-state enabling test walks a table of expected booleans and asks `CommandEnabled` about each command in `NoProject()`, `Idle()`, `Surveying()` and `Recording()`. That covers the states the program is meant to be in, but it treats each state as one unit. The rule itself is not written in terms of states. It reads one flag of `SurveyState` per gated command, and there are four flags: `idle`, `surveying`, `armed` and `recording`.

The weak spot is `Surveying()`, which sets both `surveying` and `armed`, while the other three states set neither of them. From the legal states alone, those two flags are indistinguishable. `StopSurvey` is documented as following `surveying` and `StartRecording` as following `armed`, yet a test restricted to these states cannot tell whether the two are swapped or both read the same flag.

A concrete example shows the gap. Suppose `CommandEnabled` returned `s.armed` for `StopSurvey`. In `Surveying()` the result would be true, as expected, and in the other three states it would be false, also as expected. The present check accepts that mistake. If I evaluate the same command with `armed` alone set, the correct rule gives false and the mistaken one gives true, so the difference finally appears.

So I want a check that goes below the named states. A small table, `kGates`, pairs each gated command with a pointer to the `SurveyState` member that enables it: `idle` for the three settings commands and `StartSurvey`, `surveying` for `StopSurvey`, `armed` for `StartRecording`, and `recording` for `StopRecording`. The test then goes through all sixteen combinations of the four flags and expects a gated command to equal its flag exactly.

Many of those combinations never occur in the running program, because only one legal combination holds at a time. I still think they belong here, because they are how the rule's inputs are separated. The test does not claim that such states are meaningful. It claims that each gated command reads one flag and ignores the other three, which is how the commands are documented. The comment beside `kGates` says why the legal states are not enough.

One alternative is a fifth column in `kEnabling` holding the flag. That would touch every row, and most rows would need a marker for "no flag". A separate table of seven rows is shorter. A command that is absent from `kGates` is expected to be enabled for every combination, so the loop still runs over every value up to `kShellCommandCount`. A new command that is gated but missing from `kGates` would therefore fail instead of being skipped.

The language commands need some care in that loop. They depend on the active language only through the overload with the third argument. The overload without it leaves them enabled in any survey state. The sixteen-combination test uses the overload without a language, so `SwitchToChinese` and `SwitchToEnglish` are expected to be true there like any ungated command. The separate language test keeps its own expectations for the other overload.

The second awkwardness is the state list. It is written out in the per-state test and twice more in the language test, and the per-state failure message ends in " state " and an index. If `StartSurvey`, whose key is `start-survey`, were wrongly enabled while surveying, the message would say `start-survey state 2`, and the reader would have to count through the array. The language test has a similar problem: its messages do not name the state at all.

I put the four states into one array, `kStates`, each with a short name. The same failure then reads `start-survey, surveying`. The language test takes its states from the same array and appends the name to each of its checks. None of its expectations change: with English active only the switch to Chinese is offered, and without a language argument both commands are enabled.

Sharing the array means its order must match the boolean columns of `kEnabling`, an alignment the old comment already warned about. I keep the local `expected` array in the per-state test and add a `static_assert` that its size equals that of `kStates`. This catches a state added on one side only. It does not catch a reordering, so the comment on `kStates` also states the column order. A reordering would in any case fail the per-state checks, because the gated rows differ between states.

The third gap concerns what an operator can actually reach. The toolbar order and the shortcut lookup are each checked as static data, and enabling is checked per command, but the two are not combined. The chart view's key handler applies the same enabling as the menu entry, so the offered set in each state is a real property of the main window. I want it spelled out as a result that a reader can compare with the screen.

For the toolbar, I filter `MainToolbar()` by `CommandEnabled` in each state and compare the whole vector, so order counts as well. With no project, five buttons remain: alarm settings, colour settings, the coverage toggle, view options and the side-scan image. While surveying, `StartRecording` and `StopSurvey` come before those five. While recording, `StopRecording` is the only addition, which makes it plain that recording has to be stopped before the survey is.

For the shortcuts, I go from 'A' to 'Z' through `CommandForCtrlKey` and collect the letters whose command is enabled. The results are short strings in alphabetical order: "LW" with no project, "EGLMWY" when idle, "DKLW" while surveying and "LTW" while recording. Going through the lookup, and not through the entries' `ctrlKey` field, exercises the path a key press probably takes. A letter without a command yields `std::nullopt` and is skipped.

All of these expectations follow from the existing rule, so the program itself does not need to change. The enabling checks that exist today keep their expected values and gain only clearer labels. The includes need `<algorithm>` for `std::find_if`, and I name `<string>`, `<string_view>` and `<vector>` directly because the tests use those types. The file's opening comment should also mention `kGates`, `kStates` and the per-state toolbar and shortcut checks, so that it still describes what is tested.

@@ -2,14 +2,19 @@
  * Tests the shell's command table, in which each ShellCommand has one entry with a key, Chinese
  * and English captions, a menu, a checkable flag and an optional Ctrl letter. kEnabling lists, for
  * each command, whether CommandEnabled allows it with no project, when idle, while surveying and
- * while recording. The two language commands are tested separately, because the active language,
- * not the survey state, decides them. Other tests fix the menu order and captions, the main
- * toolbar order and the Ctrl shortcut lookup. NameOf turns a command into its key to label
- * failures.
+ * while recording. kGates names the one SurveyState flag behind each command that the survey state
+ * gates. The two language commands are tested separately, because the active language, not the
+ * survey state, decides them. Other tests fix the menu order and captions, the main toolbar order,
+ * the Ctrl shortcut lookup, and the toolbar buttons and shortcuts offered in each survey state.
+ * NameOf turns a command into its key to label failures, and kStates gives each state a name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "marivane/shell/CommandTable.h"
 
@@ -27,6 +32,18 @@
 std::string NameOf(ShellCommand command) {
     return std::string(EntryOf(command).key);
 }
+
+// The legal survey states with a name to label failures, in the column order of kEnabling.
+struct NamedState {
+    std::string_view name;
+    SurveyState state;
+};
+constexpr NamedState kStates[] = {
+    {"no project", SurveyState::NoProject()},
+    {"idle", SurveyState::Idle()},
+    {"surveying", SurveyState::Surveying()},
+    {"recording", SurveyState::Recording()},
+};
 
 // Enabled in: no project, idle, surveying, recording (Chinese active; the language commands below).
 struct EnablingCase {
@@ -72,28 +89,26 @@
     for (const EnablingCase& c : kEnabling) {
         covered.insert(c.command);
         const bool expected[] = {c.none, c.idle, c.surveying, c.recording};
-        // The index i walks these states in the same order as the expected flags above, so the two
+        // The index i walks kStates in the same order as the expected flags above, so the two
         // arrays must stay aligned.
-        const SurveyState states[] = {SurveyState::NoProject(), SurveyState::Idle(), SurveyState::Surveying(),
-                                      SurveyState::Recording()};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(CommandEnabled(c.command, states[i], false), expected[i])
-                << NameOf(c.command) << " state " << i;
+        static_assert(std::size(expected) == std::size(kStates));
+        for (std::size_t i = 0; i < std::size(kStates); ++i)
+            EXPECT_EQ(CommandEnabled(c.command, kStates[i].state, false), expected[i])
+                << NameOf(c.command) << ", " << kStates[i].name;
     }
     // A set counts each command once, so a duplicated row cannot make up for a missing one.
     EXPECT_EQ(covered.size(), static_cast<std::size_t>(kShellCommandCount)) << "the table misses a command";
 }
 
 TEST(CommandEnabling, LanguageCommandsOfferTheOtherLanguageOnly) {
-    for (const SurveyState s : {SurveyState::NoProject(), SurveyState::Idle(), SurveyState::Surveying(),
-                                SurveyState::Recording()}) {
+    for (const auto& [name, s] : kStates) {
         // With the third argument true, English is active, so only the switch to Chinese is
         // offered.
-        EXPECT_TRUE(CommandEnabled(C::SwitchToChinese, s, true));
-        EXPECT_FALSE(CommandEnabled(C::SwitchToEnglish, s, true));
+        EXPECT_TRUE(CommandEnabled(C::SwitchToChinese, s, true)) << name;
+        EXPECT_FALSE(CommandEnabled(C::SwitchToEnglish, s, true)) << name;
         // The survey state alone never gates them.
-        EXPECT_TRUE(CommandEnabled(C::SwitchToChinese, s));
-        EXPECT_TRUE(CommandEnabled(C::SwitchToEnglish, s));
+        EXPECT_TRUE(CommandEnabled(C::SwitchToChinese, s)) << name;
+        EXPECT_TRUE(CommandEnabled(C::SwitchToEnglish, s)) << name;
     }
     // Every other command follows the survey state whatever the language.
     for (int i = 0; i < kShellCommandCount; ++i) {
@@ -102,9 +117,41 @@
         const auto c = static_cast<C>(i);
         if (c == C::SwitchToChinese || c == C::SwitchToEnglish)
             continue;
-        for (const SurveyState s : {SurveyState::NoProject(), SurveyState::Idle(), SurveyState::Surveying(),
-                                    SurveyState::Recording()})
-            EXPECT_EQ(CommandEnabled(c, s, true), CommandEnabled(c, s, false)) << NameOf(c);
+        for (const auto& [name, s] : kStates)
+            EXPECT_EQ(CommandEnabled(c, s, true), CommandEnabled(c, s, false)) << NameOf(c) << ", " << name;
+    }
+}
+
+// The SurveyState flag that enables each command gated by the survey state. Surveying() sets both
+// surveying and armed, so the legal states alone cannot tell which of the two a command follows.
+struct GateCase {
+    C command;
+    bool SurveyState::*flag;
+};
+constexpr GateCase kGates[] = {
+    {C::CoordinateSettings, &SurveyState::idle},
+    {C::SoundVelocitySettings, &SurveyState::idle},
+    {C::DeviceSettings, &SurveyState::idle},
+    {C::StartSurvey, &SurveyState::idle},
+    {C::StopSurvey, &SurveyState::surveying},
+    {C::StartRecording, &SurveyState::armed},
+    {C::StopRecording, &SurveyState::recording},
+};
+
+TEST(CommandEnabling, GatedCommandsFollowOneFlagEach) {
+    for (int i = 0; i < kShellCommandCount; ++i) {
+        const auto c = static_cast<C>(i);
+        const auto* gate = std::find_if(std::begin(kGates), std::end(kGates),
+                                        [c](const GateCase& g) { return g.command == c; });
+        // Every combination of the four flags, legal or not, one flag per bit.
+        for (int bits = 0; bits < 16; ++bits) {
+            const SurveyState s{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+            // A command without a gate is offered whatever the flags.
+            const bool expected = gate == std::end(kGates) || s.*(gate->flag);
+            EXPECT_EQ(CommandEnabled(c, s), expected)
+                << NameOf(c) << ", idle " << s.idle << ", surveying " << s.surveying << ", armed "
+                << s.armed << ", recording " << s.recording;
+        }
     }
 }
 
@@ -195,6 +242,32 @@
     EXPECT_EQ(std::vector<C>(toolbar.begin(), toolbar.end()), expected);
 }
 
+TEST(CommandTable, ToolbarButtonsOfferedInEachSurveyState) {
+    // One list per state of kStates, each in toolbar order.
+    const std::vector<C> expected[] = {
+        // No project: only what never depends on the survey.
+        {C::AlarmSettings, C::ColourSettings, C::ToggleCoverage, C::ViewOptions, C::SideScanImage},
+        // Idle: the settings and the start of a survey.
+        {C::StartSurvey, C::CoordinateSettings, C::DeviceSettings, C::AlarmSettings,
+         C::SoundVelocitySettings, C::ColourSettings, C::ToggleCoverage, C::ViewOptions, C::SideScanImage},
+        // Surveying: recording can start or the survey can stop.
+        {C::StartRecording, C::StopSurvey, C::AlarmSettings, C::ColourSettings, C::ToggleCoverage,
+         C::ViewOptions, C::SideScanImage},
+        // Recording: it must stop before the survey can.
+        {C::StopRecording, C::AlarmSettings, C::ColourSettings, C::ToggleCoverage, C::ViewOptions,
+         C::SideScanImage},
+    };
+    static_assert(std::size(expected) == std::size(kStates));
+    for (std::size_t i = 0; i < std::size(kStates); ++i) {
+        std::vector<C> offered;
+        for (const C command : marivane::MainToolbar()) {
+            if (CommandEnabled(command, kStates[i].state, false))
+                offered.push_back(command);
+        }
+        EXPECT_EQ(offered, expected[i]) << kStates[i].name;
+    }
+}
+
 TEST(CommandTable, CtrlShortcutsAreUniqueAndFound) {
     const std::pair<char, C> shortcuts[] = {
         {'E', C::CoordinateSettings}, {'M', C::SoundVelocitySettings},
@@ -226,4 +299,19 @@
     EXPECT_EQ(marivane::CommandForCtrlKey(0), std::nullopt);
 }
 
+TEST(CommandTable, CtrlShortcutsOfferedInEachSurveyState) {
+    // The letters whose command is enabled, in alphabetical order, one string per state of kStates.
+    const std::string_view expected[] = {"LW", "EGLMWY", "DKLW", "LTW"};
+    static_assert(std::size(expected) == std::size(kStates));
+    for (std::size_t i = 0; i < std::size(kStates); ++i) {
+        std::string offered;
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const auto command = marivane::CommandForCtrlKey(letter);
+            if (command && CommandEnabled(*command, kStates[i].state, false))
+                offered += letter;
+        }
+        EXPECT_EQ(offered, expected[i]) << kStates[i].name;
+    }
+}
+
 }  // namespace
